The "iconify" mode of this test window manager takes a window on in the iconic state and then offers no way back: every later map request just puts it in the iconic state again. So a test cannot check that a program brings its window back from an iconic start. Add a mode, chosen with the argument "iconify-restore", that starts like "iconify" but shows the iconic window in the normal state on its next map request or on a _NET_ACTIVE_WINDOW message for it. In that mode, write each such message to stdout as "activate-request WINDOW". The existing modes must keep behaving as they do.

The manager decides what to do with a map request from one boolean, `iconify`, which is true when the first argument is exactly "iconify". If it is true, the request gets `SetState` with `kIconicState` and nothing else happens, however often the window asks. If it is false, `held` records the window on its first request, and a later request sets `kNormalState` and calls `xcb_map_window`. There is no path from the iconic state to a mapped window, although a real window manager normally offers one.

That matters for a program that has to recover its window. After an iconic start it can map the window again, which ICCCM defines as the way for a client to leave the iconic state, or it can send `_NET_ACTIVE_WINDOW` to the root window. With "iconify" the first attempt only rewrites the same state. The second attempt is dropped, because the event loop handles configure requests and map requests only. A test can see that the program asks again, but it cannot see the program succeed.

The obvious shortcut is to make "iconify" itself restore on the second request. I don't want that, because its header comment promises that it maps nothing, and a test probably relies on the window staying away for good. A separate argument keeps that promise. Two booleans would allow a combination that means nothing, so I replace the flag with a `Mode` enum and a small `ParseMode`. An argument it does not recognise, or no argument at all, still means "map-later", because that is how the boolean treats such input now.

`held` can serve the new mode without a second container, but its meaning differs by mode, so it gets a comment. With "map-later" it holds the windows that have asked once, and nothing is erased from it. In the iconic modes it holds the windows that are iconic. In "iconify-restore", `held.erase(window)` both tests whether the window is iconic and takes it out of the set when it is shown. The "iconify" mode fills the set too but never consults it, so its answer does not change.

Take window 0x400001 and two map requests. With "iconify", today and afterwards, stdout gets "map-request 0x400001" twice, and `WM_STATE` is set to 3 both times. Starting the present program with "iconify-restore" falls through to the "map-later" behaviour: the first request gets no state at all, and the second sets state 1 and maps the window. With the new mode, the first request sets state 3 and the second sets state 1 and maps the window. Both requests are still printed.

For the message path, suppose 0x400001 is iconic and a client sends `_NET_ACTIVE_WINDOW` for it. The manager prints "activate-request 0x400001", finds the window in `held`, and maps it in the normal state. If the message arrives again, it is printed again, but `erase` returns 0 and nothing is mapped. The same goes for a window the manager has not taken on, so a stray message cannot make it map an unknown window. Messages of other types are ignored. A message sent by a client carries the high bit in `response_type`, and the existing mask with 0x7f already strips it, so comparing with `XCB_CLIENT_MESSAGE` is enough.

The new message needs a second atom, and `WmState` can intern only one fixed name with a hard-coded length of 8. I turn it into `Atom`, which takes the name and computes the length with `std::strlen`. This avoids a near copy of the function and a second length counted by hand. Setting the normal state and mapping now happens in three places, so it moves into `MapNormal`, which keeps the present order of state first and map second.

Two limits are worth knowing. I don't advertise `_NET_SUPPORTED`, so a toolkit that checks it before sending `_NET_ACTIVE_WINDOW` probably won't send the message; the map request still works for it. And once a window has been restored, it is no longer in `held`. If the program unmaps it and maps it again, it starts iconic once more, which seems right for a window that is being taken on afresh.

A test should pin down both ways back: state 3 and unmapped after the first request, then state 1 and mapped after either a second request or the message. It should also check that a repeated message only produces another "activate-request" line. For "iconify", a second request should still leave the window unmapped with state 3, and for "map-later" the first request should still go unanswered. The header comment has to describe the new argument and its output line, since it is where a test author looks up how to drive this program.

@@ -2,7 +2,10 @@
 // for one that reaches it while it starts. Every map request is written to stdout as
 // "map-request WINDOW". With "map-later" it maps a window, in the normal state, on its
 // second request; with "iconify" it takes a window on in the iconic state at once and
-// maps nothing. "ready" follows once it has the screen.
+// maps nothing. "iconify-restore" starts the same way, then maps the iconic window, in the
+// normal state, on its next map request or when a client asks for it with a
+// _NET_ACTIVE_WINDOW message. In that mode each such message is written to stdout as
+// "activate-request WINDOW". "ready" follows once it has the screen.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -16,8 +19,18 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
-xcb_atom_t WmState(xcb_connection_t* connection) {
-  const auto cookie = xcb_intern_atom(connection, 0, 8, "WM_STATE");
+enum class Mode { kMapLater, kIconify, kIconifyRestore };
+
+// Without an argument, or with one that is not known, the mode is "map-later".
+Mode ParseMode(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "iconify") == 0) return Mode::kIconify;
+  if (argc > 1 && std::strcmp(argv[1], "iconify-restore") == 0) return Mode::kIconifyRestore;
+  return Mode::kMapLater;
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const auto cookie = xcb_intern_atom(connection, 0, length, name);
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -27,6 +40,11 @@
               std::uint32_t state) {
   const std::uint32_t value[] = {state, XCB_WINDOW_NONE};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+}
+
+void MapNormal(xcb_connection_t* connection, xcb_atom_t wmState, xcb_window_t window) {
+  SetState(connection, wmState, window, kNormalState);
+  xcb_map_window(connection, window);
 }
 
 // Moves and sizes go through as asked.
@@ -46,7 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool iconify = argc > 1 && std::strcmp(argv[1], "iconify") == 0;
+  const Mode mode = ParseMode(argc, argv);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return EXIT_FAILURE;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -58,9 +76,11 @@
     std::fprintf(stderr, "another window manager has the screen\n");
     return EXIT_FAILURE;
   }
-  const xcb_atom_t wmState = WmState(connection);
+  const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+  const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
   std::printf("ready\n");
   std::fflush(stdout);
+  // With "map-later" the windows that have asked once, otherwise the iconic ones.
   std::set<xcb_window_t> held;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const int type = event->response_type & 0x7f;
@@ -70,11 +90,21 @@
       const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
       std::printf("map-request 0x%x\n", window);
       std::fflush(stdout);
-      if (iconify) {
+      if (mode == Mode::kMapLater) {
+        if (!held.insert(window).second) MapNormal(connection, wmState, window);
+      } else if (mode == Mode::kIconifyRestore && held.erase(window) != 0) {
+        MapNormal(connection, wmState, window);
+      } else {
         SetState(connection, wmState, window, kIconicState);
-      } else if (!held.insert(window).second) {
-        SetState(connection, wmState, window, kNormalState);
-        xcb_map_window(connection, window);
+        held.insert(window);
+      }
+    } else if (type == XCB_CLIENT_MESSAGE && mode == Mode::kIconifyRestore) {
+      const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+      if (message.type == activeWindow) {
+        std::printf("activate-request 0x%x\n", message.window);
+        std::fflush(stdout);
+        // A window that is not iconic has nothing to be restored from.
+        if (held.erase(message.window) != 0) MapNormal(connection, wmState, message.window);
       }
     }
     std::free(event);
